The dungeon unit's tests check its floor rules on a few sample dungeons only. A mistake that affects one dungeon between the samples, or a chain of dungeon changes, would pass unnoticed and send the bot to the wrong floor. I want the tests to cover dungeon indexes 0 to 12 for floor names, artifact drops, valid floors after a change, the floor row and the choice between the B9 and B7 markers. They should also show that each tab's entry images ignore the other tab's selection, and that the remembered dungeon stays right over several changes. Existing checks must stay.

The present checks are samples. For the floor lists, the sizes are read for `Giant` and `SecretDG`, and the last name for `Punishers` and index 12. Nothing there asks about the names between the first and the last, or about dungeons such as `Dragon` or `Light`. The rule behind the samples is simple: indexes 0 to 5 have twelve floors and the others have ten. A rule with one boundary is cheap to check over its whole range, so I sweep it and do not pick more samples.

The weakness matters because these functions probably use comparisons against an index, and such comparisons go wrong at one value. Suppose `floorAfterFloorChange` cut the floor only from index 7 upwards. The lines in place call it with `Light` and `Giant`, so `Light` with `AH` would still give `B10` and all three checks would pass. `SecretDG`, index 6, would keep `AH`, a floor it does not have. With the sweep, index 6 and floor 11 must give 9, and the failure message names both numbers.

The main design question is where the expected values come from. I could ask `floorCount` how many floors a dungeon has and derive the rest from it. Then a wrong count would produce a wrong expectation and the two would agree. So the test file gets its own small statement of the rule: a dungeon has twelve floors when its index is at most `Punishers`, and its top floor is `AH` or `B10` accordingly. `floorCount` is then compared with that statement like everything else.

The upper end of the sweep is index 12. The existing check on `floorNames(12)` already uses it as a ten-floor dungeon, so I am not inventing an input. I give it a name once, because four sweeps share it. I do not go beyond it, since nothing here says what a larger index should mean. The value 99, `kNoPrevious`, is a special case and is handled separately from the dungeon indexes.

For the names I compare whole lists. The expected list holds the twelve names from `B1` to `AH`, and a ten-floor dungeon must return its first ten. For `Light` that is `B1` to `B10`, while the present lines do not look at `Light`'s list at all. Comparing the list also catches two swapped names, which a check of size and last entry misses. The same loop states that `Steel` and `Punishers` are the dungeons in the range that drop artifacts.

Dungeon changes need two separate expectations. With `kNoPrevious`, or after the user picks a floor, the floor is only cut to the dungeon's top. When the change comes from another dungeon, there is one more effect: going from ten floors to twelve turns `B10` into `AH`. I write that as one condition on the two dungeons plus the floor, so a lift in the wrong direction fails as clearly as a missing one.

Two inputs show the difference. `floorAfterDungeonChange(Steel, 10, B10)` must give `AH`, because index 10 has ten floors and `Steel` has twelve. `floorAfterDungeonChange(Steel, Dragon, B10)` must stay at `B10`, because both have twelve. For moves between dungeons I restrict the starting floor to those the previous dungeon has. A ten-floor dungeon cannot hand over `AN` or `AH`, and I do not want to fix a result for a state that should not arise.

The pure function takes `previous` as an argument, so it cannot show whether that value is remembered correctly. The program's engine keeps it in `RunState::DungeonAnterior`, which starts at 99, and `cbDungeonsChange` receives it by reference. I therefore drive a chain of changes through a `Settings` object and a `RunState`, and after each step I check both the floor and the remembered dungeon. The first assertion ties the field's initial value to `kNoPrevious`, since the start-up rule depends on the two being equal.

The chain starts with `B10` on `Giant`, which must stay, and moves to `Dragon`, where it must stay too. Then it goes to `Light` and to index 10, two ten-floor dungeons in a row. The following move to `Steel` must give `AH`, and `SecretDG` must bring it back to `B10`. If the remembered dungeon were not updated on the first step, the value would still be 99 afterwards. Checking it at every step puts the failure at the step that causes it.

For the floor plan, the `useB9Marker` samples that stand there cover `Light` under the daily quest and two EXP cases. The sweep checks that on the Dungeons tab the answer follows the twelve-floor rule, that the daily quest turns it on for each index, and that on the EXP tab indexes 0 to 2 say yes and 3 says no whatever dungeon is selected. It then checks the row of each floor a dungeon has, and in the top row the choice between `Dungeon-B9.bmp` and `Dungeon-B7.bmp`.

I leave tap coordinates out of that sweep. Rows follow from the floor number, but a tap point is a measured pixel position, and a loop has no independent source for it. Exact points belong in a table of literal values. Copying the implementation's numbers into a test without checking them against the game screen would prove nothing.

The entry image checks on the EXP tab all pass `Giant` as the dungeon, so they cannot tell whether a different dungeon selection leaks into the result. I compare each EXP index under every swept dungeon with the answer for `Giant`, and each dungeon under EXP indexes 0 to 3 with its answer for -1. `entryImages(Tab::EXP, Light, 3)` must therefore be `DG8.bmp`, as it is for `Giant`, and not `Light`'s own `DG9.bmp`. Comparing two calls is sound here because the literal checks just above anchor several of the values.

@@ -9,12 +9,28 @@
 using namespace qv;
 using namespace qv::dungeon;
 
+namespace {
+// The sweeps below run over the dungeon indexes Giant (0) to 12.
+constexpr int kLastDungeon = 12;
+
+// Written out here instead of asking floorCount(), so that a wrong count cannot confirm itself.
+bool hasTwelveFloors(int dungeon) { return dungeon <= Punishers; }
+int topFloor(int dungeon) { return hasTwelveFloors(dungeon) ? AH : B10; }
+} // namespace
+
 TEST(DungeonFloors, TwelveFloorsForTheFirstSixDungeonsTenForTheOthers)
 {
     EXPECT_EQ(floorNames(Giant).size(), 12);
     EXPECT_EQ(floorNames(Punishers).last(), "AH");
     EXPECT_EQ(floorNames(SecretDG).size(), 10);
     EXPECT_EQ(floorNames(12).last(), "B10");
+    const QStringList names{"B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8", "B9", "B10", "AN", "AH"};
+    for (int dungeon = Giant; dungeon <= kLastDungeon; ++dungeon) {
+        const int floors = topFloor(dungeon) + 1;
+        EXPECT_EQ(floorCount(dungeon), floors) << "dungeon " << dungeon;
+        EXPECT_EQ(floorNames(dungeon), names.mid(0, floors)) << "dungeon " << dungeon;
+        EXPECT_EQ(dropsArtifacts(dungeon), dungeon == Steel || dungeon == Punishers) << "dungeon " << dungeon;
+    }
     EXPECT_TRUE(dropsArtifacts(Steel));
     EXPECT_TRUE(dropsArtifacts(Punishers));
     EXPECT_FALSE(dropsArtifacts(Giant));
@@ -37,6 +53,25 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(floorAfterDungeonChange(c.dungeon, c.previous, c.floor), c.want) << c.why;
+    for (int dungeon = Giant; dungeon <= kLastDungeon; ++dungeon) {
+        const int top = topFloor(dungeon);
+        // A floor chosen by hand, or stored at start-up, is only cut to what the dungeon has.
+        for (int floor = B1; floor <= AH; ++floor) {
+            EXPECT_EQ(floorAfterFloorChange(dungeon, floor), qMin(floor, top))
+                << "dungeon " << dungeon << ", floor " << floor;
+            EXPECT_EQ(floorAfterDungeonChange(dungeon, kNoPrevious, floor), qMin(floor, top))
+                << "start-up, dungeon " << dungeon << ", floor " << floor;
+        }
+        // Coming from another dungeon, B10 also becomes AH when ten floors turn into twelve.
+        for (int previous = Giant; previous <= kLastDungeon; ++previous) {
+            const bool lifts = hasTwelveFloors(dungeon) && !hasTwelveFloors(previous);
+            for (int floor = B1; floor <= topFloor(previous); ++floor) {
+                const int want = (lifts && floor == B10) ? AH : qMin(floor, top);
+                EXPECT_EQ(floorAfterDungeonChange(dungeon, previous, floor), want)
+                    << "dungeon " << previous << " to " << dungeon << ", floor " << floor;
+            }
+        }
+    }
     EXPECT_EQ(floorAfterFloorChange(Light, AH), B10);
     EXPECT_EQ(floorAfterFloorChange(Light, AN), B10);
     EXPECT_EQ(floorAfterFloorChange(Giant, AH), AH);
@@ -60,6 +95,31 @@
     s.setIndex(Ctl::cbAndar, AN);
     cbAndarChange(s);
     EXPECT_EQ(s.index(Ctl::cbAndar), B10);
+}
+
+TEST(DungeonFloors, TheRunStateRemembersTheDungeonOverAChainOfChanges)
+{
+    Settings s;
+    RunState state;
+    ASSERT_EQ(state.DungeonAnterior, kNoPrevious);
+    s.setIndex(Ctl::cbAndar, B10);
+    const struct {
+        int dungeon, want;
+        const char *why;
+    } moves[] = {
+        {Giant, B10, "start-up leaves the stored B10 alone"},
+        {Dragon, B10, "twelve floors to twelve"},
+        {Light, B10, "B10 exists here too"},
+        {10, B10, "ten floors to ten"},
+        {Steel, AH, "back from ten floors"},
+        {SecretDG, B10, "no AH here"},
+    };
+    for (const auto &m : moves) {
+        s.setIndex(Ctl::cbDungeons, m.dungeon);
+        cbDungeonsChange(s, state.DungeonAnterior);
+        EXPECT_EQ(s.index(Ctl::cbAndar), m.want) << m.why;
+        EXPECT_EQ(state.DungeonAnterior, m.dungeon) << m.why;
+    }
 }
 
 TEST(DungeonFloors, FloorPlanMarkersAndTaps)
@@ -94,6 +154,22 @@
     EXPECT_TRUE(useB9Marker(Tab::Dungeons, Light, -1, true)) << "the daily quest always uses B9";
     EXPECT_TRUE(useB9Marker(Tab::EXP, Light, 2, false));
     EXPECT_FALSE(useB9Marker(Tab::EXP, Giant, 3, false));
+    for (int dungeon = Giant; dungeon <= kLastDungeon; ++dungeon) {
+        const bool b9 = hasTwelveFloors(dungeon);
+        EXPECT_EQ(useB9Marker(Tab::Dungeons, dungeon, -1, false), b9) << "dungeon " << dungeon;
+        EXPECT_TRUE(useB9Marker(Tab::Dungeons, dungeon, -1, true)) << "daily quest, dungeon " << dungeon;
+        for (int expIndex = 0; expIndex <= 3; ++expIndex)
+            EXPECT_EQ(useB9Marker(Tab::EXP, dungeon, expIndex, false), expIndex <= 2)
+                << "dungeon " << dungeon << ", EXP " << expIndex;
+        for (int floor = B1; floor <= topFloor(dungeon); ++floor) {
+            const FloorPlan p = floorPlan(floor, dungeon, b9);
+            const FloorRow row = floor < B5 ? FloorRow::Low : floor < B9 ? FloorRow::Mid : FloorRow::High;
+            EXPECT_EQ(p.row, row) << "dungeon " << dungeon << ", floor " << floor;
+            if (row == FloorRow::High) {
+                EXPECT_STREQ(p.marker.file, b9 ? "Dungeon-B9.bmp" : "Dungeon-B7.bmp") << "dungeon " << dungeon;
+            }
+        }
+    }
 }
 
 TEST(DungeonList, EntryImagesInTheOrderTheyAreTried)
@@ -106,6 +182,15 @@
     EXPECT_EQ(entryImages(Tab::EXP, Giant, 3), QStringList{"DG8.bmp"}) << "EXP Magic is the eighth image";
     EXPECT_EQ(entryImages(Tab::EXP, Giant, 2), (QStringList{"DG3.bmp", "DG3b.bmp"}));
     EXPECT_EQ(entryImages(Tab::EXP, Giant, 1), QStringList{"DG2.bmp"});
+    // Each tab goes by its own index, whatever is selected on the other one.
+    for (int dungeon = Giant; dungeon <= kLastDungeon; ++dungeon) {
+        for (int expIndex = 0; expIndex <= 3; ++expIndex) {
+            EXPECT_EQ(entryImages(Tab::EXP, dungeon, expIndex), entryImages(Tab::EXP, Giant, expIndex))
+                << "dungeon " << dungeon << ", EXP " << expIndex;
+            EXPECT_EQ(entryImages(Tab::Dungeons, dungeon, expIndex), entryImages(Tab::Dungeons, dungeon, -1))
+                << "dungeon " << dungeon << ", EXP " << expIndex;
+        }
+    }
 }
 
 TEST(DungeonCheck, RevisaDungeonOrderAbyssalFirstThenNumbered)
